When an operation throws halfway through, the catalogue keeps whatever that operation had already written. The config's id is not recorded as changed on its account, so the modified ids can disagree with the content. An operation that fails on a config id the catalogue does not have also leaves an empty config behind under that id.

A failed operation should leave the catalogue as it was just before that operation ran, with no half-written values and no stray empty config. Changes from operations that succeeded must stay, the remaining operations must still run, and failures must be reported as they are today.

ApplyOperations hands each operation a pointer straight into the catalogue and catches whatever it throws. The catch block only reports the error to patchingReport and moves on. Nothing there touches the catalogue, so anything the operation wrote before it threw stays in place. The id goes into changed only after ApplyTo returns true, so a throwing operation can alter a config without its id being recorded.

The second leftover comes from GetConfig. When the id is absent, it inserts a JSON null through operator[], turns it into an empty object and returns a pointer to it. This happens before ApplyTo runs. If ApplyTo then throws, the empty object stays in the catalogue although no operation succeeded on it. A reader that looks the id up afterwards finds an empty config instead of a missing one, and those two cases probably mean different things to it.

Two inputs show the difference. Take the catalogue {"a":{"x":1}} and an operation on "a" that sets x to 2 and then throws. Today the catalogue ends as {"a":{"x":2}} and the set of changed ids is empty; afterwards it should be {"a":{"x":1}} with the same empty set. Now take an operation on the absent id "b" that throws at once. Today the catalogue ends as {"a":{"x":1},"b":{}}, and afterwards "b" should not be there at all.

I solve this by remembering the target config before the operation and putting it back in the catch block. The alternative is to run ApplyTo on a working copy and move the result into the catalogue on success. It needs the same deep copy, but GetConfig adds the missing entry itself, so I would either have to remove that entry on failure anyway or repeat the lookup rules outside GetConfig. Undoing on failure leaves the successful path using the pointer GetConfig returns, exactly as now, and GetConfig keeps its documented behaviour for anyone who calls it directly.

The remembered state has to distinguish three cases. If the id is absent, restoring means erasing the entry, and the erase is harmless if the failure came before the entry was inserted. If the value is an object, restoring means assigning the saved copy back to the same member. Json is an ordered_json, and its member order matters to the cache files and request bodies, so I assign in place instead of erasing and inserting again. If the value is something other than an object, GetConfig is documented to give the operation no pointer, so there is nothing to save. A catalogue that is not an object also stays untracked, because calling erase with a key on such a value would itself throw. GetConfig should reject that catalogue before it inserts anything, which I confirm before relying on it.

Where the snapshot is taken matters as well. The snapshot object is declared before the try block so that the catch block can reach it, but it is filled inside the block. An exception from TargetConfigId or from the copy itself therefore still counts as that operation's failure. The state is set only after the copy has completed, so a failed copy never leads to a restore from a half-built value. Restoring happens before LogFailedOperation, so the catalogue is already consistent when the report is called, and it happens even when there is no report.

Some results stay as they are on purpose. An operation that returns false without throwing has not failed, so its config is left alone, including an empty object that was added for an absent id. When an earlier operation changed a config and a later one fails on it, the snapshot holds the earlier result, so that change survives and its id rightly remains in changed.

The cost is one deep copy of the target config for each operation whose target is an object, even when nothing fails. The config benchmark also goes through ApplyPatches, so its time will probably rise with config size. I accept that, because an operation gives no warning before it throws, and a copy made afterwards would already contain the damage. Only the one config is copied, not the whole catalogue.

Tests should use an operation that writes a value and then throws, and check that the config equals its former content and that its id is not among the modified ones. A second case should fail on an absent id and check that the id is still absent. A third should run a successful operation, a failing one and another successful one on the same config, and check that both good changes are present and that the report is called once.

@@ -1,16 +1,61 @@
 /*
  * Flattens the patches into one list of operations in priority order and runs it against the
  * catalogue, collecting the ids of changed configs. A failing operation is caught on its own, so
- * the rest still run and earlier changes stay. The result holds the same catalogue object that was
- * passed in, not a copy.
+ * the rest still run and earlier changes stay, while its own target config is put back to what it
+ * was before the operation. The result holds the same catalogue object that was passed in, not a
+ * copy.
  */
 #include "sdk/config/Patching/PatchApplier.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sdk/config/ConfigExceptions.h"
 
 namespace Nuvio::Sdk::Configuration {
+
+namespace {
+
+// Remembers one config as it is before an operation, so that a failed operation can be undone.
+class ConfigSnapshot {
+public:
+    explicit ConfigSnapshot(Json& catalog) : _catalog(catalog) {}
+
+    void Take(const std::string& configId) {
+        // GetConfig rejects such a catalogue before it adds anything.
+        if (!_catalog.is_object()) return;
+        _configId = configId;
+        auto found = _catalog.find(_configId);
+        if (found == _catalog.end()) {
+            _state = State::Absent;
+        } else if (found->is_object()) {
+            // The state is set last, so a copy that throws is never restored.
+            _before = *found;
+            _state = State::Present;
+        }
+        // A value of another kind is not handed to the operation and needs no copy.
+    }
+
+    void Restore() {
+        if (_state == State::Absent) {
+            _catalog.erase(_configId);
+        } else if (_state == State::Present) {
+            // Assigned in place, because erasing and adding would change the member order.
+            auto found = _catalog.find(_configId);
+            if (found != _catalog.end()) *found = std::move(_before);
+        }
+    }
+
+private:
+    enum class State { Untracked, Absent, Present };
+
+    Json& _catalog;
+    std::string _configId;
+    Json _before;
+    State _state = State::Untracked;
+};
+
+}  // namespace
 
 PatchingResult PatchApplier::ApplyPatches(std::shared_ptr<Json> catalog, const std::vector<CompletePatchData>& patches,
                                           IPatchingReport* patchingReport) {
@@ -43,13 +88,18 @@
     std::set<std::string> changed;
     for (const auto& info : operations) {
         if (!info.Operation) continue;
+        ConfigSnapshot before(catalog);
         try {
+            // Taken ahead of the lookup, which adds an absent config.
+            before.Take(info.Operation->TargetConfigId());
             // The lookup is inside the try block so that its exception counts as this operation's
             // failure. It is repeated for each operation because adding a config can move the
             // others in memory and leave an older pointer dangling.
             Json* config = GetConfig(catalog, info.Operation->TargetConfigId());
             if (info.Operation->ApplyTo(config)) changed.insert(info.Operation->TargetConfigId());
         } catch (...) {
+            // Undone first, so that the report already sees a consistent catalogue.
+            before.Restore();
             if (patchingReport && info.Patch) {
                 patchingReport->LogFailedOperation(*info.Operation, *info.Patch, std::current_exception());
             }
@@ -66,7 +116,7 @@
     auto found = catalog.find(configId);
     if (found == catalog.end()) {
         // operator[] inserts a JSON null, which is replaced at once because a merge target has to
-        // be an object.
+        // be an object. ApplyOperations removes the new config again when its operation fails.
         Json& added = catalog[configId];
         added = Json::object();
         return &added;
